The HTTP client tests leave several request options unproven. No case sets a connect time limit, asks for one IP version, or switches certificate verification off, and the redirect limit is only met by an endless loop, so a limit that is off by one would pass. Cover these four options against the loopback servers: what each permits, where it stops, and that it does not reach further than it should. A connect limit must not cut off a slow answer, and switching verification off must hold for that one request. Existing checks stay as they are.

The test class drives the shared client against servers on loopback, and its slots already cover redirects, failures, source and device binding, and TLS trust. Four options of `HttpRequest` have little or no cover: `connectTimeout`, `ipVersion` and `insecure` are set by no case, and `maxRedirects` is only met by the endless `/loop` route. If one of the first three were silently ignored, nothing here would fail.

The redirect limit is the subtle one. `/loop` points to itself, so a client that stops after one, two or three redirects reports the same `tooManyRedirects`. The loop proves that a limit exists, but not where it lies. What is needed is a route that ends after a known number of redirects, so that I can place a request just inside and just outside the limit.

I therefore add a `/hops/<arg>` route that counts down and finishes at `/echo`. `/hops/2` answers with a `Location` of `/hops/1`, which answers with `/echo`, so the number in the path is exactly the number of redirects. With `maxRedirects` at 2, `/hops/2` must deliver the echo route's 200 and `/hops/3` must fail. Against `/loop`, both a correct client and one that allowed only a single redirect would end in the same error; `/hops/2` tells them apart.

The default deserves the same treatment, because callers that only switch `followRedirects` on depend on it. The header declares it as 5, so one row takes five hops and another takes six, both without touching `maxRedirects`. On the successful rows I also check that the final path is `/echo` and that no `Location` header is left over. On the failing rows `requestSent()` must be true, because the first hops did reach the server.

The connect limit is harder to provoke, because a TCP connection on loopback is established at once. A remote address that swallows packets would make the test depend on the network. The connect phase also includes the TLS handshake, however, and that can be stalled locally: a plain `RawServer` in `silent` mode accepts the connection, collects the client's opening bytes, finds no blank line in them and answers nothing. An https URL for such a port is all that is missing, so I give the server a small `httpsUrl()` beside `url()`, whose scheme follows `m_tls`.

With that, a `connectTimeout` of 300 ms and a total limit of 5000 ms must end in `HttpFailure::timeout` well before the total limit. I check that fewer than 3000 ms have passed, which leaves a slow machine a wide margin and still rules out that the 5000 ms limit did the work. If the option were ignored, the same request would also end in a timeout, but about five seconds in, so the elapsed time is what makes the check meaningful. The server must also have seen one connection, which shows that the stall comes after TCP.

A connect limit can also be wrong in the other direction and cut off a request whose connection is long established. For this I add the mode `replyLate`, which sends its reply 500 ms after the request. With a connect limit of 200 ms and a total of 5000 ms, the client must return 200 and the body `late`, and the elapsed time must exceed 200 ms. That last check keeps the case honest, because an answer that came earlier would prove nothing about the limit.

A third row leaves `connectTimeout` at 0 with a total of 300 ms. The header says that 0 means the whole timeout applies, so the stalled handshake must still end quickly. I do not check `requestSent()` in the stalled rows. Its contract only says that the request may have reached the server, and a cautious answer after a timeout would be within that contract.

For the delayed reply I use `QTimer::singleShot` with the socket as its context object. If the client gives up and the test destroys the server, the socket goes with it and the callback never runs on a dead object. The existing trickle timer ties itself to the socket for the same reason.

`ipVersion` needs a name that can lead to either family, and `localhost` is such a name. The `RawServer` constructor always listens on `QHostAddress::LocalHost`, so I give it an optional address with that same value as default. Present constructions therefore keep their meaning, and a test can place a server on `::1` alone. Four rows then combine the family of the server with the family that is asked for.

Where the two agree, the answer must arrive and `remoteAddress` must be `127.0.0.1` or `::1`. Where they differ, for example `ipVersion` 6 against a server on `127.0.0.1`, the request must fail without a connection reaching the server. Without the option, the client would probably fall back to the other family and succeed, which is exactly what this row catches. I accept either `connectFailed` or `dnsFailed` there, because a machine without IPv6 may already find no address. The rows that need a server on `::1` are skipped when the machine cannot listen there.

For `insecure` I use the certificates that the TLS cases already have. One row has an unknown CA, one has a trusted CA with a host name that the certificate does not cover, and one has both faults. Separate rows matter because checking the chain and checking the name are two different things, and an implementation could switch off only one. Each row must get the body `ok` with the flag set. The same request with `insecure` back at false must then end in `certificateRejected`, and the server must still have counted just one request.

That second half works on a server that closes each connection, so it says nothing about pooled connections or TLS sessions. `trustDoesNotOutliveItsRequest` already uses a server that keeps connections open and checks trust from a hook and from a CA file. I add the insecure request to it between these two, because it is the same question: the plain request that follows must be refused and not ride on a connection that was never verified.

I considered adding an insecure column to the `tls` table and more rows to the `failures` table. Both would force settings onto rows that do not use them, and the connect cases include one that must succeed. Separate slots next to their relatives keep each table readable, and the existing rows and checks stay untouched. The price is a little over two seconds at most of real waiting, most of it in the two 300 ms stalls and the 500 ms reply.

@@ -42,14 +42,17 @@
     // keepAliveOnce: the first request of each connection gets the reply and
     // the connection stays open; a later one on it is met by closing it
     // without an answer. replyThenTrickle: the reply, then one more byte
-    // every 50 ms for as long as the connection lasts.
-    enum class Mode { silent, hangUp, reply, replyKeepOpen, echoPeer, keepAliveOnce, replyThenTrickle };
+    // every 50 ms for as long as the connection lasts. replyLate: the reply,
+    // 500 ms after the request, on a connection that stays open.
+    enum class Mode { silent, hangUp, reply, replyKeepOpen, echoPeer, keepAliveOnce, replyThenTrickle, replyLate };
 
     // Port 0 lets the system choose a free port, which url() then reports. Connections are taken
-    // up only when the event loop runs, so useTls() may still follow construction.
-    explicit RawServer(Mode mode, QByteArray reply = {}) : m_mode(mode), m_reply(std::move(reply))
+    // up only when the event loop runs, so useTls() may still follow construction. A machine may
+    // lack the address given here; isListening() then tells.
+    explicit RawServer(Mode mode, QByteArray reply = {}, const QHostAddress &address = QHostAddress::LocalHost)
+        : m_mode(mode), m_reply(std::move(reply))
     {
-        listen(QHostAddress::LocalHost, 0);
+        listen(address, 0);
     }
     // Call this before the URL is taken and before the first connection arrives: both the scheme
     // and the kind of socket depend on it.
@@ -60,6 +63,9 @@
     {
         return QStringLiteral("%1://%2:%3/").arg(m_tls ? "https" : "http", host).arg(serverPort());
     }
+    // An https URL for this port whether or not useTls() was called. A server without it takes the
+    // connection and then waits for a plain request, so the client's handshake gets no answer.
+    QString httpsUrl() const { return QStringLiteral("https://127.0.0.1:%1/").arg(serverPort()); }
     // Counts requests received whole, body included. A TLS handshake that fails adds to the
     // connections but not to this.
     int requests = 0;
@@ -109,6 +115,11 @@
             buffer->remove(0, headEnd + 4 + length);
             ++requests;
             switch (m_mode) {
+            case Mode::replyLate:
+                // With the socket as its context the call is dropped when the socket is deleted
+                // first.
+                QTimer::singleShot(500, socket, [this, socket] { socket->write(m_reply); });
+                return;
             case Mode::silent:
                 return;
             case Mode::hangUp:
@@ -226,20 +237,28 @@
     void roundTrip();
     void redirects_data();
     void redirects();
+    void redirectLimit_data();
+    void redirectLimit();
     void truncatedAtTheCap_data();
     void truncatedAtTheCap();
     void failures_data();
     void failures();
+    void connectLimitCoversOnlyTheConnectPhase_data();
+    void connectLimitCoversOnlyTheConnectPhase();
     void cancelStopsTheTransfer();
     void closingTheClientFailsPendingRequests();
     void pinnedAddressSkipsResolving();
     void sourceAddressIsTheSocketsAddress();
+    void ipVersionChoosesTheFamily_data();
+    void ipVersionChoosesTheFamily();
     void deviceBinding_data();
     void deviceBinding();
     void refusedCarriesTheErrno();
     void concurrentRequests();
     void tls_data();
     void tls();
+    void insecureSkipsTheChecks_data();
+    void insecureSkipsTheChecks();
     void trustDoesNotOutliveItsRequest();
     void requestThatMustNotRepeatTakesAFreshConnection_data();
     void requestThatMustNotRepeatTakesAFreshConnection();
@@ -305,6 +324,14 @@
         response.addHeader("X-Hop", "1");
         return response;
     });
+    // Takes exactly the given number of redirects to reach the echo route: /hops/2 leads to
+    // /hops/1, and that one to /echo.
+    m_http.route("/hops/<arg>", [](int left) {
+        QHttpServerResponse response(QHttpServerResponder::StatusCode::Found);
+        const QByteArray next = left > 1 ? QByteArray("/hops/" + QByteArray::number(left - 1)) : QByteArray("/echo");
+        response.addHeader("Location", next);
+        return response;
+    });
     // Points to itself, so only the client's redirect limit can end it.
     m_http.route("/loop", [] {
         QHttpServerResponse response(QHttpServerResponder::StatusCode::Found);
@@ -423,6 +450,49 @@
     // Compares emptiness with the follow flag: followed means the header must be gone, not
     // followed means the caller needs it to see the target.
     QCOMPARE(response.header("Location").isEmpty(), follow);
+}
+
+// An endless loop fails at any limit. These chains have an end, so they show where the limit lies:
+// as many redirects as it says are followed, and one more is an error.
+void TestHttpClient::redirectLimit_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<int>("limit"); // 0: left at the request's default, which is 5
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("below the limit") << 1 << 2 << true;
+    QTest::newRow("at the limit") << 2 << 2 << true;
+    QTest::newRow("past the limit") << 3 << 2 << false;
+    QTest::newRow("at the default limit") << 5 << 0 << true;
+    QTest::newRow("past the default limit") << 6 << 0 << false;
+}
+
+void TestHttpClient::redirectLimit()
+{
+    QFETCH(int, hops);
+    QFETCH(int, limit);
+    QFETCH(bool, ok);
+
+    HttpClient client;
+    HttpRequest r = request(QStringLiteral("/hops/%1").arg(hops));
+    r.followRedirects = true;
+    if (limit > 0)
+        r.maxRedirects = limit;
+    if (!ok) {
+        const auto error = failureOf(client.send(r));
+        QVERIFY(error);
+        QCOMPARE(httpFailureName(error->kind()), httpFailureName(HttpFailure::tooManyRedirects));
+        // The server has answered every hop up to the limit.
+        QVERIFY(error->requestSent());
+        QCOMPARE(client.activeTransfers(), 0);
+        return;
+    }
+    const HttpResponse response = answerOf(client.send(r));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.effectiveUrl.path(), QStringLiteral("/echo"));
+    QCOMPARE(response.header("X-Reply"), QByteArray("final"));
+    QVERIFY(response.header("Location").isEmpty());
+    QCOMPARE(client.activeTransfers(), 0);
 }
 
 // The pairs at 99999 and 100000 bytes show that the flag means bytes were really dropped, not
@@ -574,6 +644,55 @@
     QCOMPARE(client.activeTransfers(), 0);
 }
 
+// A TCP connection on loopback is there at once, so the connect phase is held up in its second
+// half: the server takes the connection and never answers the TLS handshake.
+void TestHttpClient::connectLimitCoversOnlyTheConnectPhase_data()
+{
+    QTest::addColumn<bool>("stalledHandshake");
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("stalled handshake") << true << 300 << 5000 << false;
+    // Without a limit of its own the connect phase is still bound by that of the whole request.
+    QTest::newRow("stalled handshake, total limit only") << true << 0 << 300 << false;
+    // The answer takes longer than the connect limit, which has done its work by then.
+    QTest::newRow("late answer") << false << 200 << 5000 << true;
+}
+
+void TestHttpClient::connectLimitCoversOnlyTheConnectPhase()
+{
+    QFETCH(bool, stalledHandshake);
+    QFETCH(int, connectMs);
+    QFETCH(int, totalMs);
+    QFETCH(bool, ok);
+
+    RawServer server(stalledHandshake ? RawServer::Mode::silent : RawServer::Mode::replyLate,
+                     "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    HttpClient client;
+    HttpRequest r;
+    r.url = QUrl(stalledHandshake ? server.httpsUrl() : server.url());
+    r.connectTimeout = std::chrono::milliseconds(connectMs);
+    r.timeout = std::chrono::milliseconds(totalMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (ok) {
+        const HttpResponse response = answerOf(client.send(r));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("late"));
+        // An answer within the connect limit would prove nothing about it.
+        QVERIFY(elapsed.elapsed() > connectMs);
+    } else {
+        const auto error = failureOf(client.send(r));
+        QVERIFY(error);
+        QCOMPARE(httpFailureName(error->kind()), httpFailureName(HttpFailure::timeout));
+        QVERIFY2(elapsed.elapsed() < 3000, "the shorter limit must end the request");
+    }
+    // In the stalled rows this shows that TCP was up and only the handshake was missing.
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(client.activeTransfers(), 0);
+}
+
 void TestHttpClient::cancelStopsTheTransfer()
 {
     RawServer silent(RawServer::Mode::silent);
@@ -674,6 +793,52 @@
 
     QCOMPARE(response.body, QByteArray("127.0.0.2"));
     QCOMPARE(response.localAddress, QStringLiteral("127.0.0.2"));
+}
+
+// The name localhost can lead to either family, while each server listens on one address only. So
+// the version asked for decides whether the server is found.
+void TestHttpClient::ipVersionChoosesTheFamily_data()
+{
+    QTest::addColumn<bool>("serverOnIpv6");
+    QTest::addColumn<int>("ipVersion");
+    QTest::addColumn<QString>("remote"); // empty: the server is not reached
+
+    QTest::newRow("IPv4 to an IPv4 server") << false << 4 << "127.0.0.1";
+    QTest::newRow("IPv6 to an IPv6 server") << true << 6 << "::1";
+    QTest::newRow("IPv4 to an IPv6 server") << true << 4 << "";
+    QTest::newRow("IPv6 to an IPv4 server") << false << 6 << "";
+}
+
+void TestHttpClient::ipVersionChoosesTheFamily()
+{
+    QFETCH(bool, serverOnIpv6);
+    QFETCH(int, ipVersion);
+    QFETCH(QString, remote);
+
+    const QHostAddress address(serverOnIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    RawServer server(RawServer::Mode::reply, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", address);
+    if (serverOnIpv6 && !server.isListening())
+        QSKIP("this machine has no IPv6 loopback address");
+    HttpClient client;
+    HttpRequest r;
+    r.url = QUrl(server.url("localhost"));
+    r.timeout = kRequestLimit;
+    r.ipVersion = ipVersion;
+    if (!remote.isEmpty()) {
+        const HttpResponse response = answerOf(client.send(r));
+        QCOMPARE(response.body, QByteArray("ok"));
+        QCOMPARE(response.remoteAddress, remote);
+        return;
+    }
+    const auto error = failureOf(client.send(r));
+    QVERIFY(error);
+    // Without IPv6 on the machine the name may already yield no address; otherwise the connection
+    // is refused.
+    QVERIFY2(error->kind() == HttpFailure::connectFailed || error->kind() == HttpFailure::dnsFailed,
+             qPrintable(error->toString()));
+    QVERIFY(!error->requestSent());
+    // The other family must not be tried as a way out.
+    QCOMPARE(server.connections, 0);
 }
 
 // An empty peer marks a row whose bind must fail, and only those rows look at the errno.
@@ -840,6 +1005,43 @@
     }
 }
 
+// The issuer and the name are checked separately, so each fault has a row of its own: switching
+// off only one of the checks would not be enough.
+void TestHttpClient::insecureSkipsTheChecks_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("trustCa");
+
+    QTest::newRow("unknown CA") << "localhost" << false;
+    QTest::newRow("wrong name") << "wrong.test" << true;
+    QTest::newRow("unknown CA and wrong name") << "wrong.test" << false;
+}
+
+void TestHttpClient::insecureSkipsTheChecks()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, trustCa);
+
+    RawServer server(RawServer::Mode::reply, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    server.useTls(m_tls);
+    HttpClient client;
+    HttpRequest r = tlsRequest(server, host);
+    if (trustCa)
+        r.caFile = m_caFile;
+    r.insecure = true;
+    QCOMPARE(answerOf(client.send(r)).body, QByteArray("ok"));
+    QCOMPARE(server.requests, 1);
+
+    // The same request without the flag is refused, so it was the flag that let the first one
+    // through.
+    r.insecure = false;
+    const auto error = failureOf(client.send(r));
+    QVERIFY(error);
+    QCOMPARE(httpFailureName(error->kind()), httpFailureName(HttpFailure::certificateRejected));
+    QVERIFY(!error->requestSent());
+    QCOMPARE(server.requests, 1);
+}
+
 void TestHttpClient::trustDoesNotOutliveItsRequest()
 {
     // Keep-alive answers, so a pooled connection or TLS session would be reused.
@@ -854,6 +1056,14 @@
     hooked.certificateHook = [](const CertificateInfo &) { return true; };
     QCOMPARE(answerOf(client.send(hooked)).status, 200);
     auto error = failureOf(client.send(plain));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), HttpFailure::certificateRejected);
+
+    // A connection that was never verified is no better for the plain request.
+    HttpRequest unverified = plain;
+    unverified.insecure = true;
+    QCOMPARE(answerOf(client.send(unverified)).status, 200);
+    error = failureOf(client.send(plain));
     QVERIFY(error);
     QCOMPARE(error->kind(), HttpFailure::certificateRejected);
 
